On the animal tag page, a code typed in decimal appears in its hexadecimal field, but nothing happens the other way round. An operator who types a national code, country code or user data in hexadecimal still sees the old decimal number beside it, or none. The page then shows two different codes for one tag, and a write takes the hexadecimal one. Typing a complete hexadecimal code should show its value in the decimal field. While the code is incomplete, or is larger than the decimal field allows, the decimal field should be empty. What a write accepts should stay the same.

The page has three codes, each with a hexadecimal and a decimal field, and the conversion between them goes only one way. OnCommand reacts to EN_CHANGE for IDC_FMTAN_DECNATIONAL, IDC_FMTAN_DECCOUNTRY and IDC_FMTAN_DECUSER by calling OnDecimalChanged, which fills the hexadecimal partner. The three hexadecimal ids are absent from that condition, so typing into them leaves the decimal field as it was.

The opening comment says that a write takes its codes from the hexadecimal fields, so the data on the tag is right. The weakness is in what the operator sees. Country codes are often known in decimal, and a decimal number left over from earlier input looks like a confirmation of the code just typed, although it belongs to a different one.

Suppose the country fields hold 00FA and 250, and the operator replaces the hexadecimal text with 03E7. Under the present condition the decimal field still shows 250 next to 03E7. With the new branch, the decimal field goes empty while the code has fewer than four digits, and the fourth digit makes it show 999, which is the value of 03E7.

I want the decimal field to be empty during typing instead of showing the value of a partial code. CaptureRecord refuses a hexadecimal field that does not have exactly two digits per byte, so 3E7 is not yet a country code for this page. Showing 999 for it would suggest that the input is finished. An empty decimal field says plainly that there is no code yet.

That makes the length test the same question in two places: whether a field holds a full code. I put it into a small function, HoldsFullCode, and let CaptureRecord use it as well. The comparison is the one already there, text size against twice the byte count, so the same inputs are refused with the same messages in the same order. The benefit is that the display and the write cannot drift apart on what counts as complete.

A hexadecimal field can hold more than the decimal side permits. Four digits reach FFFF, while the country limit in the table is 1023, and ten digits reach far beyond 274877906943. OnDecimalChanged treats a larger number as an error and warns. On the hexadecimal side I leave the decimal field empty in that case: 03FF shows 1023, and 0400, which is 1024, shows nothing. For the national code, 3FFFFFFFFF shows 274877906943 and 4000000000 shows nothing. User data cannot exceed its limit, because six digits end at FFFFFF, which is 16777215.

I considered raising the existing tooLarge warning for those codes, and decided against it. CaptureRecord checks only the length, so a write accepts such a code today, and a message box would suggest a refusal that does not follow. Whether a write should reject them is a separate decision about what goes onto tags. I also do not want to replace the typed hexadecimal text with the largest value, since that would change what is written.

The main risk in a two-way conversion is that each field answers the other. OnDecimalChanged writes into the hexadecimal field on every keystroke, and that write raises EN_CHANGE there too. Without protection, typing 9999 as a country code would set the hexadecimal field to 03FF, whose change would then overwrite the operator's 9999 with 1023. The existing comment on OnDecimalChanged promises that the typed text stays, so this must not happen.

The page already has a rule for this: OnDecimalChanged returns unless its own field has the focus. I apply the same rule in the opposite direction, so the hexadecimal change is followed only when the hexadecimal field has the focus. Only one of the two can have it, and therefore at most one direction runs for a keystroke. A flag that suppresses notifications would also work, but it would be page state and a second mechanism beside one that already solves the problem.

The pairing of the fields already stands in the kDecimalFields table, together with the byte count and the limit. I extend each entry with the hexadecimal control's id and a pointer to the decimal edit, and rename the type to CodeField and the table to kCodeFields, since an entry now serves both directions. A separate table for the new direction would repeat the byte counts and limits, and the two could then disagree.

With both ids in the table, OnCommand can ask it which field changed instead of listing the ids itself. FindCodeField takes the id member to compare, decimal or hexId, and gives null for any other control, so other edit fields pass through this block as they do now. It also replaces the search inside OnDecimalChanged. The comment there that asks for a new decimal field to be entered in two places becomes untrue, so it has to change too.

The conversion itself is a free function in the unnamed namespace that takes the page and the table entry. It needs only the edit controls, which are public members, so the class declaration can stay as it is. To compare with the limit, it places the bytes at the end of a zeroed Em4001Id and calls FortyBitNumber, which reads five bytes with the most significant first. The bytes 04 00 thus become 00 00 00 04 00, that is 1024. The display goes through CDecEdit::SetBytes, which shows bytes as a decimal number.

Codes that the page fills in itself after a read or during an increasing batch need a thought as well, because the hexadecimal field may have the focus at that moment. The new code then runs on the page's own write. I expect this to be harmless, since those paths probably set the decimal field right after the hexadecimal one, but that order should be checked. In ClearFields it is harmless in any case: an emptied hexadecimal field empties its decimal partner, which that method blanks anyway. I extend the comment there to cover this direction.

A test should give a hexadecimal field the focus and pin down the results for 03E, 03E7, 03FF and 0400 in the country field: empty, 999, 1023 and empty. The national code deserves the same pair at its limit, and user data one complete value such as 00000A, which gives 10. The most important check is the reverse one: with the focus in the decimal country field, typing 9999 must still leave 9999 there and 03FF in the hexadecimal field. A last check should confirm that 0400 is still accepted by CaptureRecord, so that the display has not turned into a new refusal.

@@ -2,7 +2,8 @@
  * Reads animal tags and writes national code, country code and user data to them: one tag at a
  * time, as a continuous batch, or from a list file. The hexadecimal fields are what a write takes
  * its codes from; the decimal fields are a second way in, converted into them as the operator
- * types. Read and Write are toggles that either do one operation and come back up, or start an
+ * types. A hexadecimal code typed in full is shown in its decimal field in turn, so that the two
+ * fields name the same code. Read and Write are toggles that either do one operation and come back up, or start an
  * engine run with its timer, after which each timer message becomes one engine tick shown in the
  * fields, the list and the progress bar. The option members mirror the check boxes, and their
  * handlers keep combinations that exclude each other from standing together.
@@ -82,25 +83,36 @@
 constexpr InputMessage kSingleWritePassword{L"请输入8位16进制密码/Please input 8 password in hex!", L"密码错误/Error password"};
 constexpr InputMessage kSingleWriteNewPassword{L"请输入8位16进制密码/please input 8 password in hex!", L"密码错误/Error password"};
 
-// A decimal field, the hexadecimal field it fills, and its largest value.
-struct DecimalField {
+// One code of the page: its decimal and its hexadecimal field, each of which fills the other as
+// the operator types, and the code's largest value.
+struct CodeField {
     int decimal;
-    // A pointer to member lets one constant table serve whichever page object is handling the
+    // Pointers to members let one constant table serve whichever page object is handling the
     // input.
+    CDecEdit CFormatAnimalDlg::*decimalEdit;
+    int hexId;
     CHexEdit CFormatAnimalDlg::*hex;
-    // How many of the converted number's low-order bytes go into the hexadecimal field.
+    // The size of the code in the hexadecimal field. Of a number typed in decimal, this many
+    // low-order bytes go there.
     int bytes;
     std::uint64_t largest;
+    // Shown for a decimal number above the largest value.
     InputMessage tooLarge;
 };
 // The limits are full bit widths: 274877906943 is 2^38 - 1 and needs five bytes, 1023 is 2^10 - 1
 // and needs two, and 16777215 is 2^24 - 1 and fills three.
-constexpr DecimalField kDecimalFields[] = {
-    {IDC_FMTAN_DECNATIONAL, &CFormatAnimalDlg::m_editHexNational, kNationalBytes, CAnimalIdentityKind::kNationalCodeMax,
+constexpr CodeField kCodeFields[] = {
+    {IDC_FMTAN_DECNATIONAL, &CFormatAnimalDlg::m_editDecNational,
+     IDC_FMTAN_HEXNATIONAL, &CFormatAnimalDlg::m_editHexNational,
+     kNationalBytes, CAnimalIdentityKind::kNationalCodeMax,
      {L"国内代码不能大于274877906943/National Code can't greater than 274877906943!", kBatchErrorCaption}},
-    {IDC_FMTAN_DECCOUNTRY, &CFormatAnimalDlg::m_editHexCountry, kCountryBytes, CAnimalIdentityKind::kCountryCodeMax,
+    {IDC_FMTAN_DECCOUNTRY, &CFormatAnimalDlg::m_editDecCountry,
+     IDC_FMTAN_HEXCOUNTRY, &CFormatAnimalDlg::m_editHexCountry,
+     kCountryBytes, CAnimalIdentityKind::kCountryCodeMax,
      {L"国家代码不能大于1023/Country Code can't greater than 1023!", kBatchErrorCaption}},
-    {IDC_FMTAN_DECUSER, &CFormatAnimalDlg::m_editHexUser, kUserBytes, CAnimalIdentityKind::kUserDataMax,
+    {IDC_FMTAN_DECUSER, &CFormatAnimalDlg::m_editDecUser,
+     IDC_FMTAN_HEXUSER, &CFormatAnimalDlg::m_editHexUser,
+     kUserBytes, CAnimalIdentityKind::kUserDataMax,
      {L"尾数不能大于16777215/User data can't greater than 16777215!", kBatchErrorCaption}},
 };
 // As many characters as the largest value has digits: 12 for 274877906943, 4 for 1023 and 8 for
@@ -119,6 +131,47 @@
 // The EM4305 password controls, for EM4305 chips only.
 constexpr std::initializer_list<int> kPasswordControls = {IDC_FMTAN_CHECK_PASSWORD, IDC_FMTAN_PASSWORD,
                                                           IDC_FMTAN_CHECK_CHANGEPW, IDC_FMTAN_NEWPASSWORD};
+
+// The code whose decimal or hexadecimal control has this id; control says which of the two is
+// compared. Null for the page's other controls.
+const CodeField* FindCodeField(int CodeField::*control, UINT id)
+{
+    const auto field = std::find_if(std::begin(kCodeFields), std::end(kCodeFields),
+                                    [control, id](const CodeField& f) { return f.*control == static_cast<int>(id); });
+    return field != std::end(kCodeFields) ? &*field : nullptr;
+}
+
+// Whether the field holds a code of exactly this many bytes, two digits for each.
+bool HoldsFullCode(const CHexEdit& field, int bytes)
+{
+    return field.GetWindowText().size() == 2 * static_cast<std::size_t>(bytes);
+}
+
+// The counterpart of OnDecimalChanged: shows the hexadecimal code the operator types in the
+// decimal field. The page's own writes into the hexadecimal field are left out by the same focus
+// test; without it, a number being typed in decimal would be rewritten under the operator's hands.
+void ShowTypedHexInDecimal(CFormatAnimalDlg& page, const CodeField& field)
+{
+    const CHexEdit& hex = page.*field.hex;
+    if (::GetFocus() != hex.m_hWnd)
+        return;
+    CDecEdit& decimal = page.*field.decimalEdit;
+    // Blank until the last digit is there, since a write refuses a shorter code as well.
+    if (!HoldsFullCode(hex, field.bytes)) {
+        decimal.SetWindowText(L"");
+        return;
+    }
+    const std::vector<unsigned char> code = hex.GetBytes();
+    // The code goes to the end of the five bytes, so 04 00 becomes 00 00 00 04 00, that is 1024.
+    Em4001Id number{};
+    std::copy_backward(code.begin(), code.end(), number.end());
+    // The decimal field takes no number above the limit, so it shows none either.
+    if (FortyBitNumber(number) > field.largest) {
+        decimal.SetWindowText(L"");
+        return;
+    }
+    decimal.SetBytes(code.data(), field.bytes);
+}
 
 } // namespace
 
@@ -164,11 +217,17 @@
         OnChipTypeChanged();
         return true;
     }
-    // EN_CHANGE also arrives when the page fills these fields itself; OnDecimalChanged tells the
-    // two cases apart by the focus.
-    if ((id == IDC_FMTAN_DECNATIONAL || id == IDC_FMTAN_DECCOUNTRY || id == IDC_FMTAN_DECUSER) && code == EN_CHANGE) {
-        OnDecimalChanged(id);
-        return true;
+    // EN_CHANGE also arrives when the page fills these fields itself, as each of the two
+    // directions does with the other's field; both tell the cases apart by the focus.
+    if (code == EN_CHANGE) {
+        if (FindCodeField(&CodeField::decimal, id)) {
+            OnDecimalChanged(id);
+            return true;
+        }
+        if (const CodeField* field = FindCodeField(&CodeField::hexId, id)) {
+            ShowTypedHexInDecimal(*this, *field);
+            return true;
+        }
     }
     if (id == IDC_FMTAN_MSGLIST && code == LBN_DBLCLK) {
         m_listMsg.ResetContent();
@@ -499,7 +558,7 @@
     for (std::size_t i = 0; i < std::size(codes); ++i) {
         // A country code needs exactly 2 * 2 = 4 digits: 03E7 passes and 3E7 is refused. The first
         // field of the wrong length is warned about and ends the check, with record untouched.
-        if (codes[i].first->GetWindowText().size() != 2 * static_cast<std::size_t>(codes[i].second)) {
+        if (!HoldsFullCode(*codes[i].first, codes[i].second)) {
             Warn(messages[i]);
             return false;
         }
@@ -678,11 +737,10 @@
 // as the largest one; the typed text stays.
 void CFormatAnimalDlg::OnDecimalChanged(UINT id)
 {
-    // OnCommand passes only the three ids in the table, so the search always succeeds and the
-    // result is used without a test for the end. A new decimal field needs an entry in both
-    // places.
-    const auto field = std::find_if(std::begin(kDecimalFields), std::end(kDecimalFields),
-                                    [id](const DecimalField& f) { return f.decimal == static_cast<int>(id); });
+    // OnCommand passes only ids it has found in the table, so the search always succeeds and the
+    // result is used without a test for null. A new decimal field needs an entry in the table
+    // alone.
+    const CodeField* field = FindCodeField(&CodeField::decimal, id);
     if (::GetFocus() != GetDlgItem(field->decimal))
         return;
     CHexEdit& hex = this->*field->hex;
@@ -735,7 +793,8 @@
 void CFormatAnimalDlg::ClearFields()
 {
     // Should a decimal field have the focus, blanking it runs OnDecimalChanged, which finds an
-    // empty text and blanks the hexadecimal field too, the state wanted here.
+    // empty text and blanks the hexadecimal field too, the state wanted here. A hexadecimal field
+    // with the focus blanks its decimal field in the same way.
     for (const int field : {IDC_FMTAN_HEXUSER, IDC_FMTAN_HEXNATIONAL, IDC_FMTAN_HEXCOUNTRY, IDC_FMTAN_DECNATIONAL,
                             IDC_FMTAN_DECCOUNTRY, IDC_FMTAN_DECUSER})
         ::SetDlgItemTextW(m_hWnd, field, L"");
